While the backup size worker searches the solutions folder, it keeps the complete path of every folder it has found but not yet read. In a wide tree thousands of these paths repeat the same long parent path, so the setup's memory use grows with path length as well as with the number of folders. A cancelled search also still builds paths that it will never read. Make waiting folders cheap to hold, and build a folder's path only when that folder is about to be read. Search order, byte total, progress counts, notices and results must stay as they are.

The search of the solutions tree is a breadth-first loop over a `std::deque<std::wstring>` named `folders`. Each round takes the front path, calls `SumFolder` on it, adds the bytes to `totalBytes`, and then pushes `folder + L"\\" + name` for each subfolder that came back. The results are right. The awkward part is what the queue holds while the folders wait.

A breadth-first queue contains roughly one level of the tree at a time, and solutions trees tend to be wide at some level. Every entry of that level carries its whole ancestry as text, although siblings differ only in their last component. The longer the path to the solutions folder and the deeper the level, the larger the share of the queue that is repeated text.

Take a parent path of 100 characters with 5000 subfolders whose names have 8 characters each. The present loop queues 5000 strings of 109 characters, which is 545,000 characters for that one folder. If the parent is stored once beside the names, the same information takes 100 plus 40,000 characters, so 40,100 in total. On Windows, where a `wchar_t` has two bytes, that is about 1.09 MB against about 80 KB, before the string objects themselves are counted.

The second weakness concerns a stopped search. `SumFolder` receives `stop_` and can end early, but it may still return the names it has found up to then. The present loop concatenates a path for each of those names, and only afterwards does the `while` condition look at `stop_` and leave. All of those paths are discarded unread. The cost is small for one folder, but it falls exactly when somebody is waiting for the worker to finish: the options page waits in `WaitFinished` and then calls `Join`.

The simplest way to shrink the queue would be to search depth first, because the waiting list then stays close to the current branch. I reject that because the comment above the loop gives a reason for breadth first: the folders near the top, which the maximum needs first, are known early. Depth first would make the progress maximum grow in a different pattern, and it would change which folders are already counted at any given moment. The order has to stay, so the saving must come from how the folders are stored.

I therefore add a small class, `PendingFolders`, in an unnamed namespace. It keeps a deque of batches, and each batch holds a parent path, the names of that parent's subfolders and the index of the next name to hand out. `SumFolder` already returns the names as a vector in `sizes.subfolders`, so `Add` can take that vector by move without copying a single name. The parent path is moved in as well, because the loop has no further use for `folder` once it has been summed. For this reason `folder` can no longer be `const`.

`TakeNext` moves the name out of the front batch, puts the parent and a backslash before it, and drops the batch after its last name. Batches are appended in the order in which their parents are read, and names leave a batch in the order in which they were listed. Together this gives the same sequence as the flat queue. For a root `D:\Solutions` with subfolders `A` and `B`, where `A` contains `x`, both versions read `D:\Solutions`, `D:\Solutions\A`, `D:\Solutions\B` and then `D:\Solutions\A\x`. The difference is that after the root has been read, the present queue holds two full paths, while the new one holds `D:\Solutions` once with the names `A` and `B`.

The root needs a little care because it has no parent inside the search. I store it as a batch with an empty parent, and `TakeNext` then returns the name unchanged, so no stray backslash appears in front of the drive letter. Later batches always have the path of a folder that was just read as their parent, so the empty parent is reserved for the root as long as the solutions folder itself is not empty. An empty path should not get this far, because the loop only runs when `solutions` is true.

The other edge case is a folder without subfolders, which is what most folders in a tree are. An empty batch would break `TakeNext`, which assumes that the front batch has a name left, and it would also make `Empty` report false when nothing is waiting. `Add` therefore ignores an empty list of names. With that rule, `Empty` is simply the question whether any batch exists, and the loop condition keeps its present shape.

The progress arithmetic depends on the order of two statements. `progressMaximum` is raised by `sizes.subfolders.size()`, and that size must be read before the vector is moved into the queue, otherwise the maximum would probably never grow. I put the call to `Add` after the line that raises the maximum. In the example the maximum still rises by 2 after the root and by 1 after `A`, and `progressPosition` and `Notify` follow once per folder as they do now. A stopped folder also raises the maximum by the names it returned, as it does today. Its names are handed over as one vector, and no path is built from them.

All of this fits into the implementation file, because the queue is local to the function and needs no new member. The batch index needs `<cstddef>`, and I also include `<string>`, `<utility>` and `<vector>` for the types and moves that the new class uses directly. `<deque>` stays, since the batches live in one. The comment at the top of the file gets a sentence on how waiting folders are held, so that a reader does not have to work it out from the class.

A test should pin down the sequence of paths passed to `SumFolder` for a tree with at least two levels and two siblings, including a sibling without subfolders between two that have some. It should also check the final `totalBytes`, `progressMaximum` and `progressPosition` for that tree. A second case should set the stop flag while a folder with several subfolders is being summed, and expect `kBackupSizeStopped` with no further folder read. Both cases describe behaviour that already holds today, so they guard the rewrite and do not define anything new.

@@ -3,17 +3,65 @@
  * result for Join; Measure fills the atomic fields and calls the notice after each step. Finish
  * wakes WaitFinished under the lock. The destructor joins, so the thread never outlives the object
  * whose fields it writes.
+ *
+ * The solutions tree is searched folder by folder. Folders found and not yet read wait in
+ * PendingFolders, which keeps the path of their parent once and not once for each of them.
  */
 #include "server_config/backup_size_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_utilities.h"
 #include "server_config/backup_options.h"
 
 namespace setup {
+
+namespace {
+
+// The folders a search has found and not yet read, handed out in the order they were found.
+// The subfolders of one folder wait together as a batch, and a full path is built only when
+// its folder is taken, so a wide tree costs little more than the names in it.
+class PendingFolders {
+ public:
+  // The root is a batch of its own, without a parent.
+  explicit PendingFolders(std::wstring root) { Add(std::wstring(), {std::move(root)}); }
+
+  bool Empty() const { return batches_.empty(); }
+
+  // Appends the subfolders `names` of the folder `parent`.
+  void Add(std::wstring parent, std::vector<std::wstring> names) {
+    // A batch always has a name left to take; Empty and TakeNext rely on it.
+    if (names.empty()) return;
+    batches_.push_back(Batch{std::move(parent), std::move(names)});
+  }
+
+  // Removes the folder that has waited longest and returns its full path; not to be called
+  // when Empty.
+  std::wstring TakeNext() {
+    Batch& batch = batches_.front();
+    std::wstring folder = std::move(batch.names[batch.next]);
+    if (!batch.parent.empty()) folder.insert(0, batch.parent + L"\\");
+    if (++batch.next == batch.names.size()) batches_.pop_front();
+    return folder;
+  }
+
+ private:
+  struct Batch {
+    std::wstring parent;  // empty for the root
+    std::vector<std::wstring> names;
+    std::size_t next = 0;  // index of the first name not taken yet
+  };
+
+  std::deque<Batch> batches_;
+};
+
+}  // namespace
 
 BackupSizeWorker::BackupSizeWorker(platform::Platform& platform, std::wstring dataFolder, std::wstring solutionsFolder,
                                    const std::atomic<bool>& stop, std::function<void()> changed)
@@ -73,16 +121,16 @@
 
   // Breadth first, so that the folders near the top, which the maximum needs first, are
   // known early.
-  std::deque<std::wstring> folders{solutionsFolder_};
-  while (!folders.empty() && !stop_) {
-    const std::wstring folder = std::move(folders.front());
-    folders.pop_front();
+  PendingFolders folders(solutionsFolder_);
+  while (!folders.Empty() && !stop_) {
+    std::wstring folder = folders.TakeNext();
     // The stop flag is passed on so the sum of a large folder can end early.
     platform::FolderSizes sizes = platform_.files->SumFolder(folder, stop_);
     totalBytes += sizes.fileBytes;
-    for (std::wstring& name : sizes.subfolders) folders.push_back(folder + L"\\" + name);
-    // Each folder found raises the maximum by its subfolders and the position by one.
+    // Each folder read raises the maximum by its subfolders and the position by one. The
+    // subfolders are counted before Add takes the list over.
     progressMaximum += static_cast<int>(sizes.subfolders.size());
+    folders.Add(std::move(folder), std::move(sizes.subfolders));
     ++progressPosition;
     Notify();
   }
